The tests for reports of newer versions check the level filter at WorkSet alone, and look for just five lines in the combined export text. A filter that mixed up two other levels, or an export of a single level that let in records of another, would pass. For each level in the legend, please check on the newer fixture that the filter gives exactly that level's records in report order, that the level is reported as present or absent correctly, and that exporting that level alone writes exactly its lines. Existing checks stay.

The expected levels of the newer fixture are a local vector inside the first test, `newerReport_everyRecordAtTheLevelItsTagNames`. It has eighteen entries, and the test compares each with the level the reader assigned. That is the best description of the fixture here, but no other test can use it. The filter test therefore asks about `LevelWorkSet` alone and states its own count of two rows.

The export test has a similar gap. It searches one combined text for five expected lines with `text.find`, so it shows that those lines occur somewhere. It does not show that any other line is right, or that a record is written once. It also appends every record itself, so it never exercises the choice of rows. `ExportView` has a `Rows::Level` mode that makes this choice, and `ExportReport` carries it out for a report read whole.

I move the table to file scope as `kFixtureLevels` and derive the other expectations from it. The alternative is a literal row list per level, but that would state the same facts several times, and a changed fixture would need each list corrected by hand. A small helper, `FixtureRowsAt`, walks the table and returns the 1-based positions at a given level. It deliberately does not call `FilterByLevel`, because an expectation computed by the function under test would prove nothing.

The first test keeps its checks: the size comparison is still an `ASSERT_EQ`, now against `std::size(kFixtureLevels)`, and each record is still compared with its entry. This matters more than before, since the new tests trust the table. If the fixture and the table drift apart, this test names the record that differs, which makes the other failures easy to explain.

The new filter test loops over `kLegendLevels`, which holds all ten levels, older and newer. For `LevelRole` the table has its entries at positions fifteen and sixteen, so the expected rows are 15 and 16. Under the present tests, a `FilterByLevel` that returned nothing for `LevelRole` would go unnoticed, whereas the new comparison fails on it. Comparing whole vectors pins count, membership and order at once. The WorkSet test stays as it is, because its rows come from the filter and not from the table.

`LevelProject` and `LevelSite` are the useful edge cases, since the table holds neither. For them the helper returns an empty vector, so the filter has to return no rows, and `LevelsWithRecords` has to say false at those codes. For the other eight legend levels it has to say true. The windows show the newer levels only when a report has records at them, so a wrong flag would probably hide a level or offer an empty one. I also check that `LevelNone` is reported as absent, because every entry in the table names a real level.

The single-level export gets its own test. It sets `Rows::Level`, selects the level and variable columns, and collects whatever blocks `ExportReport` hands to the callback. The expected text is built from `LevelName`, the default delimiter "|", the record's name and CR LF, in the order of the table's rows. For `LevelWorkSet` that is two lines, one of them `WorkSet|MS_DEF`. With the present search, a stray `Role|MS_LINESTYLE` beside them would be no fault, since the combined text is supposed to contain it. With the exact comparison it is a failure. For `LevelSite` the expected text is empty, so a heading or a blank line would be caught too.

I could build the expected lines with `AppendVariableLine`, which would be shorter. However, `ExportReport` is documented to write through the same line writer, so a fault in that writer would appear on both sides of the comparison and cancel out. Spelling out the line keeps the expectation independent of it. `LevelName` is still shared, but the five literal lines in the existing export test guard the names of the four newer levels and of Application. The record's name is read with `at`, so a table that is too long for the fixture gives an exception and not an invalid read.

`ExportReport` takes a `FinalValues`, even though the two chosen columns do not show winners or locks. I construct it from the same report and include its header directly, so that the test does not depend on another header to bring it in. Both loops add `LevelName(level)` to their failure messages, because a bare mismatch of row numbers would not say which level is wrong. I use `EXPECT` checks inside the loops so that one faulty level does not hide the results for the rest. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Reports of newer versions: their level words, the level filter and the export's names.
 #include "core/export/export.hpp"
+#include "core/report/final_values.hpp"
 #include "core/report/report.hpp"
 #include "core/session.hpp"
 #include "tests/support/stand_in_programs.hpp"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The level of each record of the newer fixture, in report order.
+constexpr std::int16_t kFixtureLevels[] = {
+    LevelPredefined,   LevelSystem,       LevelSystem,       LevelSystem,
+    LevelOrganization, LevelOrganization, LevelOrganization, LevelOrganization,
+    LevelApplication,  LevelWorkSpace,    LevelWorkSpace,    LevelWorkSpace,
+    LevelWorkSet,      LevelWorkSet,      LevelRole,         LevelRole,
+    LevelUser,         LevelUser};
+
+// The 1-based indexes of the fixture's records at `level`, told by the table alone.
+std::vector<std::size_t> FixtureRowsAt(int level) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kFixtureLevels); ++i)
+        if (kFixtureLevels[i] == level)
+            rows.push_back(i + 1);
+    return rows;
+}
+
 ReportData NewerFixture() {
     return ParseReport(
         varscope::testing::ReadTextFile(std::string(VARSCOPE_FIXTURES) + "/newer_msdebug.txt"));
@@ -23,15 +41,9 @@
 
 TEST(NewerLevels, newerReport_everyRecordAtTheLevelItsTagNames) {
     const ReportData data = NewerFixture();
-    const std::vector<std::int16_t> expected = {
-        LevelPredefined,   LevelSystem,       LevelSystem,       LevelSystem,
-        LevelOrganization, LevelOrganization, LevelOrganization, LevelOrganization,
-        LevelApplication,  LevelWorkSpace,    LevelWorkSpace,    LevelWorkSpace,
-        LevelWorkSet,      LevelWorkSet,      LevelRole,         LevelRole,
-        LevelUser,         LevelUser};
-    ASSERT_EQ(data.Variables.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(data.Variables[i].Level, expected[i]) << data.Variables[i].Name;
+    ASSERT_EQ(data.Variables.size(), std::size(kFixtureLevels));
+    for (std::size_t i = 0; i < std::size(kFixtureLevels); ++i)
+        EXPECT_EQ(data.Variables[i].Level, kFixtureLevels[i]) << data.Variables[i].Name;
     // Indented file lines are file lines all the same.
     EXPECT_EQ(data.ConfigFilesUsed.size(), 7u);
     EXPECT_EQ(data.SkippedLines, 0u);
@@ -66,6 +78,17 @@
     }
 }
 
+TEST(NewerLevels, levelFilterOnEachLegendLevel_itsRecordsAndWhetherItHasAny) {
+    const ReportData data = NewerFixture();
+    const auto present = LevelsWithRecords(data);
+    for (const ConfigLevel level : kLegendLevels) {
+        const std::vector<std::size_t> expected = FixtureRowsAt(level);
+        EXPECT_EQ(FilterByLevel(data, level), expected) << LevelName(level);
+        EXPECT_EQ(present[std::size_t(level)], !expected.empty()) << LevelName(level);
+    }
+    EXPECT_FALSE(present[LevelNone]);
+}
+
 TEST(NewerLevels, levelFilterOnWorkSet_theWorkSetRecordsInReportOrder) {
     const ReportData data = NewerFixture();
     const std::vector<std::size_t> rows = FilterByLevel(data, LevelWorkSet);
@@ -85,3 +108,26 @@
           "Role|MS_LINESTYLE\r\n", "Application|CIVIL_ROOT\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
+
+TEST(NewerLevels, exportOfOneLevel_exactlyThatLevelsLinesInReportOrder) {
+    const ReportData data = NewerFixture();
+    const FinalValues finals(data);
+    ExportView view;
+    view.rows = ExportView::Rows::Level;
+    view.columns = ColumnLevel | ColumnVariable;
+    for (const ConfigLevel level : kLegendLevels) {
+        view.level = level;
+        // Spelled out here, not by the line writer the export itself goes through.
+        std::string expected;
+        for (const std::size_t row : FixtureRowsAt(level))
+            expected += std::string(LevelName(level)) + "|" +
+                        std::string(data.Variables.at(row - 1).Name) + "\r\n";
+        std::string text;
+        const bool written = ExportReport(data, finals, view, [&text](std::string_view block) {
+            text += block;
+            return true;
+        });
+        EXPECT_TRUE(written) << LevelName(level);
+        EXPECT_EQ(text, expected) << LevelName(level);
+    }
+}
